The recipe's settings byte is decoded by bare masks scattered over the harness: the load tests some bits, the cell painting others, and the control look the rest. Several bits are read for more than one purpose, which the code doesn't say, and the comment at the top mentions only the load tint and the parent. Anyone writing a seed or adding an option must collect the masks by hand. Each setting should have a readable name, with the bit layout described in a single place. Existing inputs must keep decoding to exactly the same values.

The settings byte is the one part of the recipe that works as a set of switches, and the code reads it with raw masks wherever a value is needed. The load takes `recipe.settings & 0x03` for the hue and the next two bits for saturation and brightness. `PaintCell` tests `settings & 2`, passes `settings & 15` to the glow, and then tests 0x10, 0x20, 0x40, 0x80 and 1 while filling the control view. None of these places refers to the others.

The masks themselves are simple. The trouble is that they overlap and nothing says so. Bit 1 is half of the hue step for the load, decides whether the parent is known, turns on the caption's contours, and is also one of the glow's contour flags. A reader of any one of these expressions sees a single meaning and can easily take the bit as free for something else.

The comment at the top makes this worse, because it describes the byte as hue, saturation and brightness for the load and whether the parent is known. The contours, the glow flags, the border fill and the whole control look are missing from it. Someone composing a seed from that description would not know that the upper four bits do anything.

I want one small type that holds the byte and answers named questions about it. `Settings` has a single member, `bits`, and a const member function for each derived value: `LoadHueOffset`, `ParentKnown`, `GlowContours`, `ControlSaturation` and so on. The comments beside those functions become the description of the layout, and the comment at the top points there instead of repeating part of it.

Named mask constants would be the smaller step, but they fit this byte poorly. Several values are not plain flags: the hue is a two-bit number times 40, the control's hue is the whole byte times 3, and its saturation is the byte less 128. With constants that arithmetic would stay at the places of use, and bit 1 would need several names for the same number. C++ bit-fields are no better, since they cannot overlap and their order within the byte is up to the implementation.

Decoding everything into plain fields inside `ReadRecipe` is another possibility. It would need a field for each value as well as the arithmetic, and the defaults for a recipe without a settings byte would have to be kept in step with it. Computing from `bits` on demand avoids that: a recipe shorter than five bytes leaves `bits` at 0, and the functions give what the masks give for 0 today.

The layout itself must not move. Stored fuzz inputs probably exist somewhere, and their value lies in reaching the same paths again, so each function keeps its present mask and arithmetic. That includes one coupling I find odd: contours are asked for exactly when the parent is unknown, because both depend on bit 1. Separating them would change what existing inputs paint, so I leave it as it is and state it in a comment, where it can at least be seen.

Take a settings byte of 0x52, which is 82 with bits 1, 4 and 6 set. Today the load gets a hue offset of 80 and no saturation or brightness change, the parent is unknown, contours are on and the glow flags are 2. The control keeps its own colour, `pf::Rgb(82, 0x40, 0x80)`, has no tone, and gets a hue offset of 246 and a saturation of 0. The named functions give the same: `LoadHueOffset` is 2 * 40, `GlowContours` is 2, and `ControlHueOffset` is 82 * 3.

A second byte, 0xA5 or 165, covers most of the other bits. The load gets hue 40 and saturation -60, the parent is known, contours are off, the glow flags are 5 and the border is drawn with fill. In the control look the custom colour is off, the tone is `pf::Rgb(0x30, 165, 0x90)`, the hue offset is 0 and the saturation is 37. Both forms agree here too, since `ControlSaturation` still subtracts 128 only when the top bit is set, and so stays within 0 to 127.

The types need a little care. The masks work on a `std::uint8_t` promoted to `int`, and the functions do the same, so the products cannot wrap at 255. `GlowContours` returns `unsigned`, which is what `DrawGlowText` takes for its contour flags. The two colour functions return `pf::Color`, the type of the view's `OwnerColor` and `ColorTone`, and they pass the byte to `pf::Rgb` just as the present expressions do.

Few other things have to follow. `PaintCell` takes a `Settings` instead of a `std::uint8_t`, and a caller that hands over `recipe.settings` compiles unchanged because the recipe's member changes type as well. I keep the separate `parentKnown` parameter: it is computed once before the section loop, and dropping it would alter the signature for no gain in readability. The names with a `Load` or `Control` prefix keep the two hues and the two saturations apart, which is the confusion I would most expect from shorter names.

This harness has no expected output to compare, so the check that matters is that all 256 byte values decode as before. That follows from comparing each function with the expression it stands for, as no mask, factor or offset differs. If a test were wanted, it should pin the two bytes worked through above plus 0, which together show every bit except bit 3 in its set state; 0x08 alone would add the brightness of 30. Running an existing corpus through the harness is a sensible extra check, though I expect no difference in coverage beyond the new functions themselves.

@@ -6,7 +6,7 @@
 // paints them, together with the control look, the simple look, the skin-wide glyphs and the outer effects.
 //
 // The recipe after the zero byte: width - 1 and height - 1 of the master bitmap (two bytes each, little-endian,
-// up to 511), a byte of settings (hue, saturation and brightness for the load, whether the parent is known), then
+// up to 511), a byte of settings (for the load, the parent, the text and the control look; see Settings), then
 // pixel bytes repeated over the whole picture (blue, green, red; a run of FF 00 FF is the key colour). Without a
 // zero byte the text alone is the skin and the master bitmap is a small grey one.
 #include <cstddef>
@@ -38,9 +38,40 @@
 constexpr int kMaxStates = 4;
 constexpr pf::Size kSizes[] = {{16, 16}, {44, 24}, {96, 36}};
 
+// The settings byte of a recipe. It steers the load, every cell and the control look at once, so a bit can have
+// several meanings; the layout is described here and nowhere else. Keep the bits where they are: a stored input
+// would otherwise load and paint something else.
+struct Settings {
+  std::uint8_t bits = 0;
+
+  // The load: bits 0 and 1 turn the hue in steps of 40 degrees, bit 2 dulls the colours, bit 3 brightens them.
+  int LoadHueOffset() const { return (bits & 0x03) * 40; }
+  int LoadSaturation() const { return (bits & 0x04) ? -60 : 0; }
+  int LoadBrightness() const { return (bits & 0x08) ? 30 : 0; }
+
+  // Every cell: bit 1 takes the parent's bitmap away, and the same bit asks for the caption's contours, so the
+  // contours are drawn just when the parent is unknown.
+  bool ParentKnown() const { return (bits & 0x02) == 0; }
+  bool TextContours() const { return (bits & 0x02) != 0; }
+  // Bits 0 to 3 are the glow's contour flags as DrawGlowText takes them.
+  unsigned GlowContours() const { return bits & 0x0Fu; }
+
+  // The control look: bit 0 draws the border mask with fill.
+  bool BorderFill() const { return (bits & 0x01) != 0; }
+  // Bit 4: the control keeps its own colour. The colour itself varies with the whole byte.
+  bool CustomColor() const { return (bits & 0x10) != 0; }
+  pf::Color OwnerColor() const { return pf::Rgb(bits, 0x40, 0x80); }
+  // Bit 5: a tone, its green taken from the whole byte.
+  pf::Color ColorTone() const { return (bits & 0x20) ? pf::Rgb(0x30, bits, 0x90) : pf::CLR_NONE; }
+  // Bit 6: a hue offset of three degrees for each step of the whole byte, so past a full turn too.
+  int ControlHueOffset() const { return (bits & 0x40) ? bits * 3 : 0; }
+  // Bit 7: a saturation of 0 to 127, given by the seven bits below.
+  int ControlSaturation() const { return (bits & 0x80) ? bits - 128 : 0; }
+};
+
 struct Recipe {
   int width = 24, height = 24;
-  std::uint8_t settings = 0;
+  Settings settings;
   std::vector<std::uint8_t> pixels = {0x80, 0x80, 0x80};
 };
 
@@ -50,7 +81,7 @@
     r.width = 1 + ((data[0] | data[1] << 8) & 511);
     r.height = 1 + ((data[2] | data[3] << 8) & 511);
   }
-  if (size >= 5) r.settings = data[4];
+  if (size >= 5) r.settings.bits = data[4];
   if (size > 5) r.pixels.assign(data + 5, data + size);
   return r;
 }
@@ -130,7 +161,7 @@
 // One cell of the sheet: the section in a state at a size, with a margin of the parent's pixels around it.
 // The skinned text in the section's colours is drawn here too once the engine has it.
 void PaintCell(const skin::TacSkinCommonData& data, int s, int state, pf::Size size, bool parentKnown,
-               std::uint8_t settings, bool asControl) {
+               Settings settings, bool asControl) {
   constexpr int kMargin = 4;
   std::unique_ptr<pf::Bitmap> parent = Checkered(size.cx + 2 * kMargin, size.cy + 2 * kMargin);
   std::unique_ptr<pf::Bitmap> cell = Checkered(size.cx + 2 * kMargin, size.cy + 2 * kMargin);
@@ -144,9 +175,10 @@
   static const wg::TFont font;
   static skin::GlowMask glow;
   const unsigned format = pf::DT_CENTER | pf::DT_VCENTER | pf::DT_SINGLELINE;
-  skin::DrawSectionTextOnBitmap(*cell, "Tornavel", (settings & 2) != 0, &data, state > 0, s, format, rect, font);
+  skin::DrawSectionTextOnBitmap(*cell, "Tornavel", settings.TextContours(), &data, state > 0, s, format, rect, font);
   const skin::TsGenState& props = g.Props[state > 0 ? 1 : 0];
-  skin::DrawGlowText(*cell, "Tornavel", rect, glow, props.GlowColor, props.GlowSize, settings & 15, format, font);
+  skin::DrawGlowText(*cell, "Tornavel", rect, glow, props.GlowColor, props.GlowSize, settings.GlowContours(), format,
+                     font);
   if (!asControl) return;
 
   skin::ControlSkinView view;
@@ -154,12 +186,12 @@
   view.SkinIndex = s;
   view.Texture = g.Props[0].TextureIndex;
   view.HotTexture = g.Props[1].TextureIndex;
-  view.CustomColor = (settings & 0x10) != 0;
-  view.OwnerColor = pf::Rgb(settings, 0x40, 0x80);
-  view.ColorTone = (settings & 0x20) ? pf::Rgb(0x30, settings, 0x90) : pf::CLR_NONE;
-  view.HUEOffset = (settings & 0x40) ? settings * 3 : 0;
-  view.Saturation = (settings & 0x80) ? settings - 128 : 0;
-  skin::PaintControlSkin(view, bg, (settings & 1) != 0, cell.get(), rect.TopLeft(), rect, state);
+  view.CustomColor = settings.CustomColor();
+  view.OwnerColor = settings.OwnerColor();
+  view.ColorTone = settings.ColorTone();
+  view.HUEOffset = settings.ControlHueOffset();
+  view.Saturation = settings.ControlSaturation();
+  skin::PaintControlSkin(view, bg, settings.BorderFill(), cell.get(), rect.TopLeft(), rect, state);
   skin::PaintSectionSimple(s, g.BorderIndex, &data, cell.get(), rect.TopLeft(), rect, state, bg);
   if (data.IsValidImgIndex(g.OuterMask)) {
     skin::DrawOuterMask(*parent, cell->Bounds(), bg, g.OuterOpacity,
@@ -190,9 +222,9 @@
   skin::TsSkinManager manager(nullptr);
   skin::TacSkinCommonData skinData(&manager);
   skinData.VersionCheck = nullptr;
-  skinData.HueOffset = (recipe.settings & 0x03) * 40;
-  skinData.Saturation = (recipe.settings & 0x04) ? -60 : 0;
-  skinData.Brightness = (recipe.settings & 0x08) ? 30 : 0;
+  skinData.HueOffset = recipe.settings.LoadHueOffset();
+  skinData.Saturation = recipe.settings.LoadSaturation();
+  skinData.Brightness = recipe.settings.LoadBrightness();
   try {
     wg::TMemIniFile options(true);
     skin::LoadOptionsText(options, data, textSize);
@@ -205,7 +237,7 @@
     return 0;  // a skin past the limits is refused
   }
 
-  const bool parentKnown = (recipe.settings & 0x02) == 0;
+  const bool parentKnown = recipe.settings.ParentKnown();
   for (int s = 0; s < static_cast<int>(skinData.gd.size()); ++s) {
     const skin::TsGeneralData& g = skinData.gd[static_cast<std::size_t>(s)];
     if (g.ClassName == skin::kGlobalInfo) continue;
